The log tests hand every Logger a sink, but the constructor's default is an empty sink, which means standard error, and that path has no coverage here. Neither does HeldLines, which keeps a thread's lines back and releases them in order. A mistake there could lose, reorder or cut log lines while the tests still pass. Please cover standard error output and the documented holding rules: nesting, direct writes, the 64 KiB limit, other threads, sinks, dropped records and a formatter that logs. The existing checks must stay as strict as they are.

The Logger tests share one pattern. A Captured object supplies a sink, and the test compares the strings that the sink collected. This suits the line format and the filter rules, but it exercises only one of the two destinations a Logger can have. The constructor's sink parameter defaults to an empty function, and logger.hpp documents an empty sink as standard error. init_logging takes no sink, so the process logger probably uses that default, which makes standard error the more important destination in practice.

The same header promises quite a lot about that destination. While a HeldLines lives on a thread, the lines that thread logs to standard error wait in a buffer, and they go out in logged order when the outermost HeldLines ends. At most 64 KiB wait. A call to write_stderr sends the waiting lines first. Lines for a sink are never held. Each of these is a rule about ordering or timing, and a sink cannot show any of them but the last, because a sink receives its line immediately by design.

The first need is therefore a way to observe standard error. write_stderr is documented as using write(2), so swapping the buffer of std::cerr would capture nothing; the redirection has to happen at the file descriptor. GoogleTest already does this with CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a drawback, but the alternative is to write the same descriptor handling by hand in this test. I prefer to keep the two internal calls inside one small class, so that a later replacement touches one place.

That class, StderrCapture, starts the redirection in its constructor and ends it in its destructor, so an ASSERT that leaves a test early still restores the stream. Its take() returns what has arrived and starts a new capture. Taking text in the middle of a test matters here, because half of the holding rules say that nothing has been written yet. A single capture read at the end could not tell a held line from one that was written at once.

Declaration order matters too. A HeldLines releases its lines when it is destroyed, so the StderrCapture must outlive it. In the new tests the capture is declared first and the HeldLines sits in an inner block, and the text is read again after that block. I state this order in a comment on the class, because the wrong order would send the released lines to the real standard error and make a correct program look broken.

Comparisons need the time stamp out of the way. The live clock fills the first 25 characters of a line, namely the bracket and 24 characters of stamp. The test for write() already skips them by calling substr(25) on both the actual line and a line built with format_log_line. I turn that into a named constant and a helper, expected_tail, and the write() test uses both. Its check compares the same text as before. A second helper, line_tails, splits captured text at line breaks and cuts the stamp from each line.

line_tails must not hide damage. If the captured text ends without a line break, the remainder counts as one line and is compared without a break, so it cannot equal an expected tail, which always ends in one. If a line is shorter than 25 characters, its tail is empty, which matches no expected tail either. Both faults therefore fail the comparison, and neither throws an exception from substr.

For the plain path without holding, I use a filter of "info/keep". A warning logged as "keep {}" with 7 must arrive before the next call, with the tail for "keep 7". A finished text "keep {} %s" given to write() must arrive unchanged. A debug record and the text "drop" must leave the captured text empty. At present none of these calls is made on a Logger without a sink, so a failure on that path would go unnoticed.

For nesting, the test logs "first" under an outer HeldLines and "second" under an inner one. After the inner one ends, take() must return an empty string. "third" follows, and once the outer one ends all three tails must appear in that order. If the inner destructor released the buffer, the empty check would catch it, while a check of the final order alone would pass. The sink case is the opposite: the line must be in Captured while the HeldLines is still alive, and nothing may reach standard error.

The limit test needs care about what the header really promises. It logs two messages of 40 × 1024 characters. One line is a little over 40 KiB and fits, so nothing may appear after the first. Two lines exceed 65,536 bytes, so the second must cause the first to be written at once. The header does not say clearly whether the second line goes out in the same write or waits on its own. I check that the first line has arrived early and that both arrive in order overall, which leaves that choice to the implementation.

A direct write under a HeldLines has an exact expected result. After logging "waiting" and calling write_stderr with "direct\n", the captured text past the stamp must be the tail for "waiting" followed by "direct\n". When the block ends, the capture must be empty, which shows that a line already sent is not sent a second time. The thread test checks that holding belongs to one thread: a line logged from a second thread arrives while the first thread's line still waits, and the waiting line follows when the block ends.

Dropped records deserve a sharper input than the present one. Today the failing case formats "{:d}" with a string, so no literal text precedes the error. With "keep {:d}" the formatter can append "keep " before it fails, and a logger that formatted straight into the held buffer could leave that fragment in front of the next line. The new test puts this record and an unmatched "drop" between "keep first" and "keep last", and it expects exactly the two good lines.

The Nested formatter raises the same question for held output. It logs "inner line" while the outer record is still being formatted. The existing test shows that a sink receives both lines whole, with the inner one first. Under a HeldLines both lines should end up in the thread's buffer, so an implementation that reused one buffer for both purposes could mix them. The new test expects nothing before the block ends, then the inner tail, then the outer tail.

I leave two things out on purpose. I do not assert that the held lines go out in one write(2), because captured text cannot show how many calls produced it. I also leave ignore_sigpipe alone, since it changes the signal setting for the rest of the test process. The change stays within the tests: no existing expectation is weakened, the opening comment now mentions standard error, and the new includes cover std::min, std::size_t, std::string_view and std::thread.

@@ -3,12 +3,18 @@
  * the message unchanged and a newline. The head holds a UTC millisecond time stamp, the coloured
  * level, the grey program name and the grey target. Logger checks its Filter before formatting the
  * arguments with fmt. It then applies the message expression to the result and passes each whole
- * line to a sink. Captured keeps those lines in memory for comparison.
+ * line to a sink, or to standard error when it has none. Captured keeps the lines of a sink in
+ * memory for comparison, and StderrCapture does the same for standard error. The HeldLines tests
+ * check when lines that wait on a thread are written, and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "counted_format.hpp"
@@ -18,6 +24,7 @@
 
 using qorvane::log::Clock;
 using qorvane::log::Filter;
+using qorvane::log::HeldLines;
 using qorvane::log::Level;
 using qorvane::log::Logger;
 using namespace std::chrono;
@@ -108,6 +115,51 @@
   return Logger("clientd", Filter::from_text(text, warnings), captured.sink());
 }
 
+// The same without a sink, so the lines go to standard error.
+Logger make_stderr_logger(const std::string& text) {
+  std::vector<std::string> warnings;
+  return Logger("clientd", Filter::from_text(text, warnings));
+}
+
+// Redirects standard error while it lives. Declare it before any HeldLines, so that the lines
+// released at the end of those are still captured.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // What has been written since the start or the last call.
+  std::string take() {
+    std::string text = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    return text;
+  }
+};
+
+// "[" + 24 characters of time stamp, which differ between the live clock and at().
+constexpr std::size_t kStampEnd = 25;
+
+using Tails = std::vector<std::string>;
+
+// What a line of "clientd" must hold after its time stamp.
+std::string expected_tail(Level level, std::string_view target, std::string_view message) {
+  return qorvane::log::format_log_line("clientd", level, target, message, at()).substr(kStampEnd);
+}
+
+// Splits captured text into its lines and cuts the time stamp from each. A rest without a line
+// break counts as a line, so that a cut line fails the comparison.
+Tails line_tails(std::string_view text) {
+  Tails tails;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    tails.emplace_back(text.substr(0, size).substr(std::min(kStampEnd, size)));
+    text.remove_prefix(size);
+  }
+  return tails;
+}
+
 // Counted raises its count each time it is formatted. A count of zero after three calls shows that
 // each dropped record was rejected before its arguments were formatted. The one written record
 // formats once and prints 1.
@@ -157,6 +209,20 @@
             " \x1b[31mERROR\x1b[39m \x1b[90mclientd\x1b[39m \x1b[90mcommon::tls\x1b[39m] failed: bad file\n");
 }
 
+// Nothing is held here, so each line has arrived when the call returns.
+TEST(Logger, WithoutASinkLinesGoToStandardError) {
+  const Logger logger = make_stderr_logger("info/keep");
+  StderrCapture err;
+  logger.log(Level::Warn, "common::tls", "keep {}", 7);
+  EXPECT_EQ(line_tails(err.take()), Tails{expected_tail(Level::Warn, "common::tls", "keep 7")});
+  logger.write(Level::Info, "common::tls", "keep {} %s");
+  EXPECT_EQ(line_tails(err.take()), Tails{expected_tail(Level::Info, "common::tls", "keep {} %s")});
+
+  logger.log(Level::Debug, "common::tls", "keep");   // above the maximum level
+  logger.write(Level::Info, "common::tls", "drop");  // not matched by the message expression
+  EXPECT_EQ(err.take(), "");
+}
+
 // write() takes finished text and applies the same target and message checks as log() without
 // formatting it, so "{}" and "%s" pass through unchanged. Comparing from index 25 skips the time
 // stamp, which differs between the live clock and at().
@@ -171,8 +237,7 @@
     logger.write(level, "common::config", "keep {} %s");
     ASSERT_EQ(captured.lines.size(), 1u);
     // The same line as a formatted record, after the time stamp.
-    const std::string expected = qorvane::log::format_log_line("clientd", level, "common::config", "keep {} %s", at());
-    EXPECT_EQ(captured.lines[0].substr(25), expected.substr(25));
+    EXPECT_EQ(captured.lines[0].substr(kStampEnd), expected_tail(level, "common::config", "keep {} %s"));
   }
 }
 
@@ -206,6 +271,20 @@
   EXPECT_TRUE(captured.lines[1].ends_with("\x1b[90mouter\x1b[39m] outer value\n")) << captured.lines[1];
 }
 
+// The same nesting while lines are held: both wait, and neither ends up inside the other.
+TEST(HeldLines, FormatterThatLogsKeepsBothLinesWhole) {
+  const Logger logger = make_stderr_logger("info");
+  StderrCapture err;
+  {
+    const HeldLines held;
+    logger.log(Level::Info, "outer", "{}", Nested{&logger});
+    EXPECT_EQ(err.take(), "");
+  }
+  const Tails expected = {expected_tail(Level::Info, "inner", "inner line"),
+                          expected_tail(Level::Info, "outer", "outer value")};
+  EXPECT_EQ(line_tails(err.take()), expected);
+}
+
 // "{:d}" applied to a string makes fmt throw a format error at run time. Only that record is lost,
 // and the next record is written as usual.
 TEST(Logger, AFailingFormatterDropsTheRecordOnly) {
@@ -217,4 +296,100 @@
   EXPECT_TRUE(captured.lines[0].ends_with("] after\n"));
 }
 
+// "keep " comes before the argument that fails, so a part of the message may already be formatted
+// when the record is dropped. It must not show up among the lines that wait.
+TEST(HeldLines, ADroppedRecordLeavesNothingWaiting) {
+  const Logger logger = make_stderr_logger("info/keep");
+  StderrCapture err;
+  {
+    const HeldLines held;
+    logger.log(Level::Info, "x", "keep first");
+    logger.vlog(Level::Info, "x", "keep {:d}", fmt::make_format_args("not a number"));
+    logger.log(Level::Info, "x", "drop");  // not matched by the message expression
+    logger.log(Level::Info, "x", "keep last");
+  }
+  const Tails expected = {expected_tail(Level::Info, "x", "keep first"), expected_tail(Level::Info, "x", "keep last")};
+  EXPECT_EQ(line_tails(err.take()), expected);
+}
+
+// The end of the inner one writes nothing.
+TEST(HeldLines, LinesWaitUntilTheOutermostEnds) {
+  const Logger logger = make_stderr_logger("info");
+  StderrCapture err;
+  {
+    const HeldLines outer;
+    logger.log(Level::Info, "x", "first");
+    {
+      const HeldLines inner;
+      logger.log(Level::Info, "x", "second");
+    }
+    EXPECT_EQ(err.take(), "");
+    logger.log(Level::Info, "x", "third");
+  }
+  const Tails expected = {expected_tail(Level::Info, "x", "first"), expected_tail(Level::Info, "x", "second"),
+                          expected_tail(Level::Info, "x", "third")};
+  EXPECT_EQ(line_tails(err.take()), expected);
+}
+
+TEST(HeldLines, LinesForASinkDoNotWait) {
+  Captured captured;
+  const Logger logger = make_logger("info", captured);
+  StderrCapture err;
+  {
+    const HeldLines held;
+    logger.log(Level::Info, "x", "at once");
+    EXPECT_EQ(captured.lines.size(), 1u);
+  }
+  EXPECT_EQ(captured.lines.size(), 1u);
+  EXPECT_EQ(err.take(), "");
+}
+
+TEST(HeldLines, ADirectWriteSendsWaitingLinesFirst) {
+  const Logger logger = make_stderr_logger("info");
+  StderrCapture err;
+  {
+    const HeldLines held;
+    logger.log(Level::Info, "x", "waiting");
+    qorvane::log::write_stderr("direct\n");
+    const std::string text = err.take();
+    ASSERT_GT(text.size(), kStampEnd);
+    EXPECT_EQ(text.substr(kStampEnd), expected_tail(Level::Info, "x", "waiting") + "direct\n");
+  }
+  EXPECT_EQ(err.take(), "");  // not sent a second time
+}
+
+// One line of 40 KiB fits into the 64 KiB that may wait, two do not. Whether the second goes out
+// with the first or waits by itself is left open.
+TEST(HeldLines, ALineOverTheLimitWritesWhatWaits) {
+  const Logger logger = make_stderr_logger("info");
+  const std::string first(40 * 1024, 'a');
+  const std::string second(40 * 1024, 'b');
+  StderrCapture err;
+  std::string early;
+  {
+    const HeldLines held;
+    logger.write(Level::Info, "x", first);
+    EXPECT_EQ(err.take(), "");
+    logger.write(Level::Info, "x", second);
+    early = err.take();
+  }
+  const Tails expected = {expected_tail(Level::Info, "x", first), expected_tail(Level::Info, "x", second)};
+  const Tails early_tails = line_tails(early);
+  ASSERT_FALSE(early_tails.empty());
+  EXPECT_EQ(early_tails[0], expected[0]);
+  EXPECT_EQ(line_tails(early + err.take()), expected);
+}
+
+TEST(HeldLines, OtherThreadsWriteAtOnce) {
+  const Logger logger = make_stderr_logger("info");
+  StderrCapture err;
+  {
+    const HeldLines held;
+    logger.log(Level::Info, "x", "held");
+    std::thread([&logger] { logger.log(Level::Info, "x", "other"); }).join();
+    EXPECT_EQ(line_tails(err.take()), Tails{expected_tail(Level::Info, "x", "other")});
+  }
+  EXPECT_EQ(line_tails(err.take()), Tails{expected_tail(Level::Info, "x", "held")});
+}
+
 }  // namespace
